The temporary file behind the database writer is created for one target path, yet the same path has to be handed to it again for each page and once more for the final rename. Nothing ties those arguments together, so a mistake could name or replace the wrong file. The code around it repeats itself too: giving up on creating the temporary file is handled in two places, and the layout of the error message is spelled out twice. Please have the target stated once and remove that repetition. Behaviour and message texts must stay exactly as they are.

TemporaryFile is built from a target path, and its constructor derives path_ from that target by adding ".partial-", the process id and a random number. After that the object forgets the target. Write therefore takes a target parameter purely so that its error message can name the file, and Replace takes one both for its messages and as the destination of the rename. WritePagesToFile ends up passing path to the constructor, to Write for each page, and to Replace.

The awkward part is that these arguments are really one fact. A temporary file placed beside one database is only meant to replace that database, but the signatures allow Replace to be called with an unrelated path, and the compiler would accept it. The one caller gets it right today, so this is not a live bug. It is an invariant that the class could hold itself instead of leaving it to whoever calls it.

I want the class to keep the target in a target_ member, set in the constructor's initialiser list. I make it a const std::string copy, not a reference. A reference would work for WritePagesToFile, where path outlives the temporary object, but it would add a lifetime condition to a class that has none now. One string copy per database is negligible beside an fsync. Because target_ is initialised before the constructor body runs, the failure path inside the constructor can already use it.

With the target stored, the class's system-call failures share a shape: some words, target_, and an errno value. A small private member, FailWithError, supplies the target and calls strerror, so Write and Replace only say what went wrong. I take the words as const char* there, so the call builds no std::string while errno is still waiting to be read as the other argument.

The free function Fail then no longer needs to know about errno. RefuseNonRegularTarget currently builds its own runtime_error because its reason is a sentence and not an error number, although the layout is the same: words, a space, the path, a colon and the reason. If Fail takes the reason as a string, both cases go through it. I considered an overload taking an int next to one taking a string, but two functions of the same name that differ only in the last argument would be harder to read than one formatter and one errno wrapper.

The constructor's loop is also more roundabout than it has to be. It tests fd_ < 0 in the loop condition, again after open, and once more after the loop, and it has two Fail calls with the same words. I return as soon as open succeeds, break on any error other than EEXIST, and fail once after the loop with errno. That is safe for the exhausted case: the loop body always runs, and after the hundredth refused name the last call to set errno is the open that failed with EEXIST. Only the counter is touched between that call and the read. The open flags, the mode, the limit of 100 attempts and the name pattern stay as they are.

Two inputs show that the messages hold. If path is /data/out.mdb and a folder stands there, the present code throws "cannot create /data/out.mdb: it exists and is not a regular file", and Fail with "cannot create" and that reason produces the same text. If path is /missing/out.mdb and the folder does not exist, stat fails, so the target is not refused, and open then fails with ENOENT. Today the first Fail reports "cannot create a temporary file beside /missing/out.mdb: " followed by the system's text for ENOENT. In the new loop the break leads to the single failure call, which yields the same string.

Write can also take a Page directly, since pages are all it is ever given. The reinterpret_cast to const char* then sits beside the ::write loop that needs it, and the loop in WritePagesToFile becomes a single line. The handling inside Write does not change: EINTR still retries, a short write still advances the view, and a return of zero is still reported as EIO.

In Replace the order matters and I leave it alone. The fsync comes first, then fd_ is set to -1 before close, so that the destructor does not close the descriptor a second time if close reports an error. The rename follows, and kept_ becomes true only once it has succeeded. The only differences are the source of the destination path and the shorter failure calls. WritePagesToFile keeps its signature, so its callers are not affected.

Tests should pin down what must not move. A folder at the target should give the exact refusal text, and a target in a missing folder should give the message about the temporary file with the target's name in it. A successful write over an existing regular file should leave exactly the bytes of the pages, with no ".partial-" file beside it. The case of a hundred taken names is hard to provoke because the names are random, so I would rely on reading the loop for that one.

@@ -15,24 +15,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void Fail(const std::string& path, const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + " " + path + ": " + reason);
 }
 
 // A file created for this run alone, under a name no one else uses, in the
 // folder of the database it will replace. Removed unless kept.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
+    explicit TemporaryFile(const std::string& target) : target_(target) {
         // O_EXCL with O_NOFOLLOW: a file or a link planted under the name is
         // never written through; another name is tried instead.
         std::random_device entropy;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = target_ + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) Fail(target, "cannot create a temporary file beside", errno);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
         }
-        if (fd_ < 0) Fail(target, "cannot create a temporary file beside", EEXIST);
+        // Still the errno of the last open: EEXIST when every name was taken.
+        FailWithError("cannot create a temporary file beside", errno);
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -41,26 +43,34 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void Write(std::string_view bytes, const std::string& target) {
+    void Write(const Page& page) {
+        std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) Fail(target, "cannot write", written < 0 ? errno : EIO);
+            if (written <= 0) FailWithError("cannot write", written < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
-    // Makes the bytes durable and puts the file in place of target.
-    void Replace(const std::string& target) {
-        if (::fsync(fd_) != 0) Fail(target, "cannot write", errno);
+    // Makes the bytes durable and puts the file in place of its target.
+    void Replace() {
+        if (::fsync(fd_) != 0) FailWithError("cannot write", errno);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) Fail(target, "cannot write", errno);
-        if (::rename(path_.c_str(), target.c_str()) != 0) Fail(target, "cannot replace", errno);
+        if (::close(fd) != 0) FailWithError("cannot write", errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) FailWithError("cannot replace", errno);
         kept_ = true;
     }
 
 private:
+    // Reports a failed system call; the message names the target, not the
+    // temporary file.
+    [[noreturn]] void FailWithError(const char* what, int error) const {
+        Fail(target_, what, std::strerror(error));
+    }
+
+    const std::string target_;
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
@@ -70,9 +80,8 @@
 // /dev/null); only a regular file, or nothing, may stand at the target.
 void RefuseNonRegularTarget(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return;
-    if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error("cannot create " + path + ": it exists and is not a regular file");
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        Fail(path, "cannot create", "it exists and is not a regular file");
     }
 }
 
@@ -81,10 +90,8 @@
 void WritePagesToFile(const std::string& path, const std::vector<Page>& pages) {
     RefuseNonRegularTarget(path);
     TemporaryFile temporary(path);
-    for (const Page& page : pages) {
-        temporary.Write(std::string_view(reinterpret_cast<const char*>(page.data()), page.size()), path);
-    }
-    temporary.Replace(path);
+    for (const Page& page : pages) temporary.Write(page);
+    temporary.Replace();
 }
 
 }  // namespace kestrane::jet
